The desktop Alt key tests check that Enter still reads on after Alt+Tab away and back, and that Alt tapped alone opens 画面 in a freshly started story. They never check the two together. A game that ignored a lone Alt after the player had switched windows would pass today, although the menu bar would be lost to the keyboard. Please cover this: after Alt+Tab away and back, Alt alone and then Enter must open 画面, Escape twice must close it, and the next Enter must read on to page 2. Keep the existing checks as they are.

The tests look at Alt from two sides. The first takes the desktop's own Alt keys, one of them Alt+Tab to the other window and back, and is about Enter reading on afterwards. The control taps Alt alone on the first page, presses Enter, expects the 画面 drop-down, presses Escape twice, and expects the next Enter to give "page 2". In the control nothing happens between the start of the story and the lone Alt except a pointer move and a wait for the picture.

That leaves a gap between the two. To tell Alt+Tab from a lone Alt, the game probably has to remember something about the Alt press: that it went to the window manager, or that the keyboard was lost while Alt was down. If that memory outlives the switch, the next real tap of Alt could be swallowed. Alt+Tab is the likeliest key to cause this, because the game may see Alt go down and never see it come up, the release having gone elsewhere while the other window had the keyboard.

Here is such a fault with its values. The keys are alt+Tab, alt+Tab, alt, Return on page 1, where `dropDownPixels` is 0. In a sound game Return opens 画面 and the count passes 2000. In a game that swallows the tap, Return goes to the page and the count is not brought above 2000 by a drop-down. The present tests accept both games: the Alt+Tab case is not followed by a lone Alt, and the control has no Alt+Tab before its tap. With the new test, the wait for more than 2000 pale pixels runs out in the faulty game and the test fails with "画面 did not open".

The opposite fault stays covered too. If Alt+Tab alone gave the bar the keyboard, Enter would open the menu instead of reading on, and the existing Alt+Tab case would catch that. I leave its order alone: the Enter straight after the switch is the point of that case, and a lone Alt put between them could clear the very state it is meant to expose. This is why the new sequence gets a test of its own and is not an extra step in the existing table.

Staying on the first page also matters for the picture check. `dropDownPixels` counts pixels with every channel above 235 in the 200 by 140 corner, and the control already relies on that count being 0 on page 1 with the menu closed. I have no such assurance for later pages, whose background might hold pale pixels. So the new test switches windows on page 1, opens and closes the menu there, and only then turns the page.

Both tests now need the same steps, so I give the fixture two helpers. `altTabAwayAndBack` holds the two key presses with their waits on `activeWindow()`, and keeps both failure messages. `altAloneOpensTheMenu` holds the control's picture checks, its keys and its double Escape. Copying the steps would be shorter to write, but the 0 and 2000 thresholds would then stand in two places and could drift apart. The fixture moves below `dropDownPixels`, because a member function defined in the class can only call a free function that is declared before it.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Each caller in the two menu tests therefore has to look at `HasFatalFailure()` before it goes on, otherwise a switch that never came back would be followed by keys sent to the wrong window. The table of desktop keys keeps calling its action through a lambda that now just calls the helper, so a fatal failure is still recorded on the test in the same way. The check that the drop-down opens stays an `EXPECT_TRUE`, as it is in the control, so the Escapes still follow when it fails.

Timing needs some care after the switch. The window manager may name the game's window active slightly before the game has handled its focus event, and the existing Alt+Tab case already lives with that when it presses Enter. In the new test the helper first waits for a picture with no drop-down pixels, which also lets any leftover of the switch in that corner disappear before the lone Alt is pressed. I see no need for a fixed sleep.

After the two Escapes, the picture can already read 0 when only the first has been handled, because closing the drop-down probably comes before leaving the bar. This does no harm: the second Escape is sent before the final Return, and the game should take them in that order. The final wait for "page 2" then shows that the keyboard is back with the story.

What the new test should pin down is exactly this chain: away, back, lone Alt, Enter opens 画面, Escape twice closes it, Enter reads on. It expects nothing that the present tests do not already expect of each half separately, so it should hold for the game as it stands, though that still has to be checked with a run under openbox. The opening comment says that only a lone Alt gives the bar the keyboard, and I extend it to say that this holds after an Alt+Tab as well.

@@ -1,6 +1,7 @@
 // The desktop's own Alt keys under a window manager (openbox), with another program's window on the
 // display: Alt+Tab away and back, Alt+F4 answered いいえ and an Alt+drag of the window leave the game
-// reading on at the next Enter; only Alt tapped alone gives the 画面 bar the keyboard.
+// reading on at the next Enter; only Alt tapped alone gives the 画面 bar the keyboard, after an
+// Alt+Tab away and back as well as before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,12 +13,36 @@
 
 using namespace demo;
 
-class PlayerDesktopAltKeys : public DesktopGameTest {};
-
 // Pixels of the 画面 drop-down (its pale panel) over the picture's top left corner.
 int dropDownPixels(const Shot& s) {
   return s.count(0, 0, 200, 140, [](uint32_t c) { return (c >> 16 & 0xFF) > 235 && (c >> 8 & 0xFF) > 235 && (c & 0xFF) > 235; });
 }
+
+class PlayerDesktopAltKeys : public DesktopGameTest {
+ protected:
+  // Alt+Tab to the other program's window, and again back to the game's.
+  void altTabAwayAndBack() {
+    game->x().keys({"alt+Tab"});
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == other; })) << "Alt+Tab did not go to the other window";
+    game->x().keys({"alt+Tab"});
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; })) << "Alt+Tab did not come back";
+  }
+
+  // On the first page: Alt tapped alone, then Enter, opens 画面; Escape twice closes it again.
+  void altAloneOpensTheMenu() {
+    const GameScreen& screen = game->screen();
+    const auto closed = [](const Shot& s) { return dropDownPixels(s) == 0; };
+    Shot shot;
+    ASSERT_TRUE(screen.waitForPicture(closed, shot));
+    game->x().keys({"alt"});
+    game->x().keys({"Return"});
+    EXPECT_TRUE(screen.waitForPicture([](const Shot& s) { return dropDownPixels(s) > 2000; }, shot))
+        << "画面 did not open";
+    game->x().keys({"Escape"});
+    game->x().keys({"Escape"});
+    ASSERT_TRUE(screen.waitForPicture(closed, shot));
+  }
+};
 
 TEST_F(PlayerDesktopAltKeys, EnterReadsOnAfterTheDesktopsAltKeys) {
   ASSERT_TRUE(game->startStory()) << game->game().output();
@@ -27,13 +52,7 @@
     const char* what;
     std::function<void()> act;
   } cases[] = {
-      {"Alt+Tab away and back",
-       [&] {
-         x.keys({"alt+Tab"});
-         ASSERT_TRUE(waitUntil([&] { return activeWindow() == other; })) << "Alt+Tab did not go to the other window";
-         x.keys({"alt+Tab"});
-         ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; })) << "Alt+Tab did not come back";
-       }},
+      {"Alt+Tab away and back", [&] { altTabAwayAndBack(); }},
       {"Alt+F4 answered いいえ",
        [&] {
          x.keys({"alt+F4"});
@@ -75,17 +94,22 @@
 // twice gives the keyboard back, and Enter reads on.
 TEST_F(PlayerDesktopAltKeys, AltAloneStillOpensTheMenuBar) {
   ASSERT_TRUE(game->startStory()) << game->game().output();
-  const GameScreen& screen = game->screen();
-  screen.moveTo(kPageX, kPageY);
-  Shot shot;
-  ASSERT_TRUE(screen.waitForPicture([](const Shot& s) { return dropDownPixels(s) == 0; }, shot));
-  game->x().keys({"alt"});
+  game->screen().moveTo(kPageX, kPageY);
+  altAloneOpensTheMenu();
+  if (HasFatalFailure()) return;
   game->x().keys({"Return"});
-  EXPECT_TRUE(screen.waitForPicture([](const Shot& s) { return dropDownPixels(s) > 2000; }, shot))
-      << "画面 did not open";
-  game->x().keys({"Escape"});
-  game->x().keys({"Escape"});
-  ASSERT_TRUE(screen.waitForPicture([](const Shot& s) { return dropDownPixels(s) == 0; }, shot));
+  EXPECT_TRUE(game->waitMark("page 2")) << game->game().output();
+}
+
+// The same after Alt+Tab away and back: the Alt that went to the desktop does not cost the player
+// the next one tapped alone.
+TEST_F(PlayerDesktopAltKeys, AltAloneOpensTheMenuBarAfterAltTab) {
+  ASSERT_TRUE(game->startStory()) << game->game().output();
+  game->screen().moveTo(kPageX, kPageY);
+  altTabAwayAndBack();
+  if (HasFatalFailure()) return;
+  altAloneOpensTheMenu();
+  if (HasFatalFailure()) return;
   game->x().keys({"Return"});
   EXPECT_TRUE(game->waitMark("page 2")) << game->game().output();
 }
